The multifit fuzz target calls FitMultiple without the table columns of the inputs, so the optional argument that makes it refuse an all-zero input at once is not exercised there. Fit the same selection a second time with those columns given. Both fits must have the same outcome and, when they complete, the same coefficients and residual sum, whatever those variables held before. Coefficients above a0 .. ap must keep their earlier values. When a selected input is zero in every determination, the fit given the columns must leave neither file behind. The existing file and descriptor checks should cover both fits.

The target makes a single call to FitMultiple, and that call stops at the two file names. The function has one more parameter, inputColumns, which defaults to nullptr. Its declaration promises that, given the table columns, an input that is zero in every determination raises the arithmetic error at once and names its column. The present call therefore never enters that branch, however the bytes are mutated. The window or regfit probably passes the columns, so this is likely the form that users actually run.

The optional argument should change only how early a hopeless fit is refused. An all-zero input makes the normal system singular, and a singular system already ends in an arithmetic error without the columns. Two fits of the same selection, one without and one with the columns, must therefore agree on whether they complete. When they do complete, they must also agree on the numbers. This gives me a differential check that needs no second model of the regression.

Two further promises of the declaration are not checked directly by the fit section as it stands. The coefficients above a0 .. ap keep their values, and the entries up to p + 1 receive results rather than being added to. With a fresh state every coefficient is zero beforehand, so a fit that wrongly cleared the upper entries or accumulated into the lower ones would look correct here. Starting the second fit from a non-zero mark exposes both mistakes. I give the residual sum the same mark for the same reason.

I move the fit into a helper, FitSelection, instead of copying the Completes call. It sets the starting values, removes both files, fits, and then applies CheckMultiFiles, the descriptor check and the check on the upper coefficients. Each fit thus gets the checks that the single call gets today, and removing the files first means that the second fit cannot pass on files left by the first. The step name differs between the two fits, so a message from inside the helper tells which call failed. The first fit still starts from zero and still omits the columns.

The copy of the state is taken after SelectColumns and before the first fit. Both fits then work on the same WorkMatrix, OutputColumn and InputIndex, and neither sees the results of the other. Running the second fit on the state of the first would also work, but its results would overwrite the values that I need for the comparison.

Consider a selection with one input whose three determinations are all 0, taken from table column 2. Today the only call fails with an arithmetic error through the singular system, and the target accepts that. With the second fit, HasZeroInput returns true. The call that receives column 2 must also fail, and removing either file afterwards must itself fail because neither file exists. If the zero test came only after the report was opened, the present lines would not notice, whereas the new ones would abort.

Now take one input with the values 1, 2, 3, 4 and an output of 3, 5, 7, 9. The fit gives coefficients close to 1 and 2 and a residual sum close to 0. Today these results are checked once, through CheckMultiFiles. In the new code the second fit starts with every coefficient at -1234.5 and must arrive at exactly the same two coefficients and the same residual sum. Entries 3 to 100 must still be 0 after the first fit and -1234.5 after the second. Exact equality is the right comparison, since the same arithmetic runs on the same stored doubles.

A few cases need care. A failed fit may leave its outputs partly written, so I compare coefficients and the residual sum only when the fits complete. A fit can also fail late, after a file has been opened, and then complete lines may legitimately remain. For that reason I demand missing files only for an all-zero input, and I test this after the second fit, because the helper has removed the first fit's files by then. HasZeroInput compares with == 0, so a negative zero counts as zero as well.

I do not compare the error kinds of the two fits, because the declaration speaks only of the arithmetic error, and an overflow could come first when the columns are absent. Nor do I pin the wording that names the column, since that text belongs to the user interface. I also avoid a byte comparison of the two sets of files. CheckMultiFiles already holds each set to its own state, and the states are compared directly. The extra cost is one small fit per input, which should be modest beside loading the table.

@@ -5,7 +5,9 @@
 // loaded table, as the window admits them. The load must agree with the
 // reader model; the fit either completes with two well-formed files that say
 // what the state holds, or ends with an arithmetic error leaving only
-// complete lines behind; and no file may stay open.
+// complete lines behind; and no file may stay open. A second fit, given the
+// table columns of the inputs, must agree with the first, and must refuse an
+// input of zeros before it writes a file.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +25,8 @@
 
 const char kFile[] = "table.txt";
 constexpr size_t kHeader = 3;
+// What the results hold before the second fit, to show what it leaves alone.
+constexpr double kMark = -1234.5;
 
 bool AllowedLoadError(const RunError& e) {
   return IsIoError(e, 106) || IsIoError(e, 100) || IsRangeError(e) ||
@@ -43,6 +47,41 @@
     std::swap(order[k], order[(seed >> 16) % (k + 1)]);
   }
   for (int k = 1; k <= s.InputCount; ++k) s.InputIndex[k] = order[k - 1];
+}
+
+// Whether a selected input is zero in every determination.
+bool HasZeroInput(const MultiState& s) {
+  for (int i = 1; i <= s.InputCount; ++i) {
+    int j = 1;
+    while (j <= s.RowCount && s.WorkMatrix(i, j) == 0) ++j;
+    if (j > s.RowCount) return true;
+  }
+  return false;
+}
+
+// Fits the state's selection into results that all hold before, and checks
+// the files, the descriptors and the coefficients above a0 .. ap. Returns
+// whether the fit completed.
+bool FitSelection(MultiState& s, double before, bool withColumns) {
+  const char* step = withColumns ? "FitMultiple with table columns" : "FitMultiple";
+  for (int k = 1; k <= kVectorLength; ++k) s.Coefficients[k] = before;
+  s.ResidualSumSquares = before;
+  std::remove(kMultiReportFile);
+  std::remove(kMultiTableFile);
+  const int freeDescriptor = LowestFreeDescriptor();
+  const bool fitted = Completes(
+      step,
+      [&] {
+        FitMultiple(s.InputCount, s.RowCount, s.WorkMatrix, s.OutputColumn, s.Coefficients,
+                    s.ResidualSumSquares, kMultiReportFile, kMultiTableFile,
+                    withColumns ? &s.InputIndex : nullptr);
+      },
+      IsArithmeticError);
+  CheckMultiFiles(s, fitted);
+  Require(LowestFreeDescriptor() == freeDescriptor, std::string(step) + " left a file open");
+  for (int k = s.InputCount + 2; fitted && k <= kVectorLength; ++k)
+    Require(s.Coefficients[k] == before, std::string(step) + ": coefficient above ap changed");
+  return fitted;
 }
 
 }  // namespace
@@ -71,16 +110,17 @@
   for (int j = 1; j <= s.RowCount; ++j)
     Require(s.OutputColumn[j] == s.DataTable(j, s.OutputIndex), "SelectColumns: wrong output");
 
-  std::remove(kMultiReportFile);
-  std::remove(kMultiTableFile);
-  const bool fitted = Completes(
-      "FitMultiple",
-      [&] {
-        FitMultiple(s.InputCount, s.RowCount, s.WorkMatrix, s.OutputColumn, s.Coefficients,
-                    s.ResidualSumSquares, kMultiReportFile, kMultiTableFile);
-      },
-      IsArithmeticError);
-  CheckMultiFiles(s, fitted);
-  Require(LowestFreeDescriptor() == freeDescriptor, "FitMultiple left a file open");
+  MultiState again = s;
+  const bool fitted = FitSelection(s, 0, false);
+  const bool refitted = FitSelection(again, kMark, true);
+  Require(refitted == fitted, "FitMultiple: the table columns change the outcome");
+  // Removing a file fails when it was never written.
+  if (HasZeroInput(s))
+    Require(std::remove(kMultiReportFile) != 0 && std::remove(kMultiTableFile) != 0,
+            "FitMultiple: file written despite an input of zeros");
+  for (int k = 1; fitted && k <= s.InputCount + 1; ++k)
+    Require(again.Coefficients[k] == s.Coefficients[k], "FitMultiple: second fit differs");
+  Require(!fitted || again.ResidualSumSquares == s.ResidualSumSquares,
+          "FitMultiple: second residual sum differs");
   return 0;
 }
